The start-up check for a declined structure adaption only runs against a test server, so a run without one never covers what happens when the user closes the compare dialog on an embedded installation. Please cover that case: the program ends with the same notice, and the date, the compared rows and the delivered reports stay as they were. The next start must offer the adaption again and complete it, including the steps after it. The tests should also tell whether a backup was offered: before an adaption that runs, and not for a declined one.

The declined adaption is checked in one place today, with `m_prompter` in a test that probably belongs to the server fixture and is skipped when no test server is configured. That test expects `FormActivate()` to return false, one compare dialog, and a single error message with the stored date, the expected date and the closing sentence. On a machine without a server, a regression in how the program treats a "no" from the user would go unnoticed.

The embedded installation deserves its own case, because the rules differ there. `CheckDBVersion` is documented to let an embedded connection always adapt, whatever its login, so the refusal for a login without rights cannot occur. The user's refusal in the dialog is therefore an important way for such a start to end on the older structure, and the older date has to survive it.

There is a second half that one start cannot show. A declined adaption is only harmless if the offer comes back. The contract says that the expected date is written only after a successful adaption, so the next start should find the old date, open the compare dialog again and, once the user agrees, adapt the database and run the steps after the adaption. I want one test that goes through both starts on the same files.

The simulated user also hides something worth checking. When the active modal widget is a `TfBackup`, `look()` closes it and keeps no trace. `StructureAdaption` is documented to offer a backup before anything changes, yet a test that passes today says nothing about whether the offer was made. If the dialog stopped appearing, the adaption would simply go on and the visible checks on `comparesShown` would still hold.

So I give `DialogUser` a public counter, `backupsOffered`, next to `comparesShown`, and increment it just before `backup->close()`. This follows the way the class already reports compare dialogs to its tests. Looking for the backup dialog from the test body would not work as well, because `FormActivate()` returns only after the modal dialogs are gone.

The counter has one weakness. `look()` runs on a repeating timer, so if a backup dialog did not close at the first attempt, a later look would count the same dialog again. For that reason I ask for more than zero where an adaption runs, and not for exactly one. For a declined adaption the exact value 0 is right, since any backup dialog at all would be wrong there.

The notice itself should be checked by the same code in both environments. I move the collection of error texts into `errorTexts()` and the checks on the wording into `expectDeclinedNotice()`. Copying the three text checks into the new test would be simpler at first, but the two copies could drift apart, and the point is precisely that the embedded user reads the same message as the administrator on a server.

No check gets weaker by this move. The helper still requires exactly one error, still looks for the sentence with both dates, still looks for the demand that the database be adapted, and still requires the ending "Das Programm wird beendet.". The stored date comes from `OlderDate`, whose value is 17.12.2026, the same text the server test has spelled out so far.

There is one small difference in control flow. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of errors the server test goes on with its remaining checks. It still fails, and the checks that follow read the program's state and the dialog count, not the list of errors, so nothing is indexed out of range. The size check also protects `errors[0]` inside the helper.

Take a declined start as the first example. The compare dialog appears once and is closed, and the prompter holds one error naming 17.12.2026 and `MainStructureDate`. The present server checks accept that, and they would also accept a start that had shown a backup dialog first. Under the new checks `comparesShown` is 1 and `backupsOffered` must be 0, so such a stray backup dialog makes the test fail.

For the second example, take an adaption that runs and during which one backup dialog is closed at the first look. Today the test sees `comparesShown` equal to 1 and nothing about the backup. With the counter, `backupsOffered` is 1 and passes the check for more than zero. If the offer disappeared, the value would be 0 and the test would fail, although the database still ends up with the right date.

In the new test I take a snapshot of the rows and the list from `deliveredReports()` before the first start, and read both again after it. The snapshot leaves out blob columns, so the report list is a useful complement: it carries a hash of each definition's text. I also read `DBVERSION` directly, because a plain difference between two dates is easier to understand in a failure report than two unequal snapshots. Each direct connection is confined to its own block, so it is closed before a program starts on the same file.

For the second start I clear the prompter first, so that the notice from the declined start is not mistaken for a new error. Then I expect one compare dialog, at least one backup offer, no error message, the current date and an empty `NACHARBEIT`. The reports have to match the template again and cost type 2400 has to exist, which shows that the steps after the adaption really ran and that the date is not the only thing that changed. The prepared installation probably lacks that cost type and has one altered report, and it is worth confirming this where it is set up.

No program code has to change for any of this, because the documented behaviour already covers both starts. The new case needs only the embedded engine and the templates from the build, so it also runs where no server is configured. What it should pin down is that a refusal changes none of the data it compares and does not use up the offer: the same installation can still be adapted completely at the next start.

@@ -57,6 +57,7 @@
         m_timer.start(20);
     }
     int comparesShown = 0;
+    int backupsOffered = 0; // backup dialogs closed without a backup
     bool declines = false;
 
 private:
@@ -64,6 +65,7 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* backup = qobject_cast<TfBackup*>(modal)) {
+            ++backupsOffered;
             backup->close();
         } else if (auto* states = qobject_cast<TfLandeswahl*>(modal)) {
             states->reject(); // the federal state is asked at the first start
@@ -140,6 +142,7 @@
     ASSERT_TRUE(main->FormActivate());
 
     EXPECT_EQ(user.comparesShown, 1);
+    EXPECT_GT(user.backupsOffered, 0) << "a backup is offered before the adaption";
     EXPECT_TRUE(dm.IB().isUsable());
     EXPECT_EQ(GetIBSQLResult(dm.IB(), "D", "select DBVERSION as D from T_DB_VERSION").toString(), MainStructureDate);
     EXPECT_EQ(GetIBSQLResult(dm.IB(), "T", "select TEXT as T from T_KOST_ART where ID_KA = 5").toString(), "Wasser");
@@ -155,6 +158,28 @@
 const char* const kKillReports = "QEL_STRUKTUR_REPORTS";
 const char* const kKillPoint = "QEL_STRUKTUR_HALT";
 const QString OlderDate = QStringLiteral("17.12.2026");
+
+// The error messages the program showed, in order.
+QStringList errorTexts(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const auto& m : prompter.messages())
+        if (m.kind == ScriptedPrompter::MessageKind::Error)
+            texts << m.text;
+    return texts;
+}
+
+// A declined adaption of a database of OlderDate ends the start with this one error.
+void expectDeclinedNotice(const ScriptedPrompter& prompter)
+{
+    const QStringList errors = errorTexts(prompter);
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
+    EXPECT_TRUE(errors[0].contains("hat weiterhin die Struktur vom " + OlderDate
+                                   + ", dieses Programm braucht die Struktur vom " + MainStructureDate))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("muss angepasst werden, bevor mit ihr gearbeitet werden kann")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].endsWith("Das Programm wird beendet.")) << errors[0].toStdString();
+}
 
 // The delivered report definitions as their stand and text (a hash of it).
 QStringList deliveredReports(db::Database& database)
@@ -350,6 +375,60 @@
     }
 }
 
+// Declined on an embedded installation: the program ends with the notice and the database keeps
+// its date, its rows and its reports. The next start offers the adaption again; accepted then,
+// it is completed with the steps after it.
+TEST(MainStructureCheck, ADeclinedAdaptionIsOfferedAgainAtTheNextStart)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    OlderInstallation install;
+    structtest::Snapshot before;
+    QStringList reportsBefore;
+    {
+        db::Database old;
+        old.attach(embeddedFile(install.database));
+        before = structtest::takeSnapshot(old);
+        reportsBefore = deliveredReports(old);
+    }
+    ASSERT_GT(structtest::rowCount(before), 0);
+
+    {
+        StartedProgram program(install.roots);
+        auto& [main, adbs, dm, user] = program;
+        user.declines = true;
+        EXPECT_FALSE(main->FormActivate());
+        EXPECT_EQ(user.comparesShown, 1);
+        EXPECT_EQ(user.backupsOffered, 0);
+        expectDeclinedNotice(prompter);
+        EXPECT_FALSE(main->state().initialisiert);
+        main->close();
+    }
+    {
+        db::Database declined;
+        declined.attach(embeddedFile(install.database));
+        EXPECT_EQ(GetIBSQLResult(declined, "D", "select DBVERSION as D from T_DB_VERSION").toString(), OlderDate);
+        EXPECT_TRUE(structtest::retake(declined, before).rows == before.rows) << "a row of the older database changed";
+        EXPECT_EQ(deliveredReports(declined), reportsBefore);
+    }
+
+    // The next start, with a user who agrees.
+    prompter.clear();
+    {
+        StartedProgram program(install.roots);
+        auto& [main, adbs, dm, user] = program;
+        ASSERT_TRUE(main->FormActivate()) << errorTexts(prompter).join("\n---\n").toStdString();
+        EXPECT_EQ(user.comparesShown, 1);
+        EXPECT_GT(user.backupsOffered, 0);
+        EXPECT_EQ(errorTexts(prompter), QStringList());
+        EXPECT_EQ(GetIBSQLResult(dm.IB(), "D", "select DBVERSION as D from T_DB_VERSION").toString(), MainStructureDate);
+        EXPECT_TRUE(GetIBSQLResult(dm.IB(), "N", "select NACHARBEIT as N from T_DB_VERSION").isEmpty());
+        EXPECT_EQ(differingReports(deliveredReports(dm.IB()), install.templateReports), QStringList());
+        EXPECT_EQ(GetIBSQLResult(dm.IB(), "N", "select count(*) as N from T_KOST_ART where ID_KA = 2400").toInt(), 1);
+        EXPECT_TRUE(main->close());
+    }
+}
+
 // A server installation's data folder with a main database of the structure before this
 // program's (the triggers and procedures held no right on the procedures they call, the date
 // before), the objects and user databases and the templates beside them, as the server sees
@@ -576,16 +655,8 @@
     EXPECT_FALSE(main->FormActivate());
 
     EXPECT_EQ(user.comparesShown, 1);
-    QStringList errors;
-    for (const auto& m : m_prompter.messages())
-        if (m.kind == ScriptedPrompter::MessageKind::Error)
-            errors << m.text;
-    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
-    EXPECT_TRUE(errors[0].contains("hat weiterhin die Struktur vom 17.12.2026, dieses Programm braucht die Struktur vom "
-                                   + MainStructureDate))
-        << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("muss angepasst werden, bevor mit ihr gearbeitet werden kann")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].endsWith("Das Programm wird beendet.")) << errors[0].toStdString();
+    EXPECT_EQ(user.backupsOffered, 0);
+    expectDeclinedNotice(m_prompter);
     EXPECT_FALSE(main->state().initialisiert);
     EXPECT_FALSE(main->FormActivate()) << "an ending program starts nothing more";
     EXPECT_EQ(user.comparesShown, 1);
